When a thread's reading differs from the single-threaded one, the failure output should show what differs. Today a mismatch in the indented JSON is counted but never printed, and the shared-table test also omits handle lookups. Differences in later structures can disappear from the printed lists. Show the differing part, with the structure's index for fields and handles, since races are hard to reproduce.

`Reading` has a defaulted `operator==`, which compares all the members, so a difference in any of them counts as a mismatch. The comparisons made when `mismatches[n]` is not 0 are meant to explain that count, but they are lists written by hand and do not cover the same members. The own-table test compares `json`, `text`, `fields` and `handles`, and the shared-table test compares only `json`, `text` and `fields`. The member `pretty` is compared in neither list.

Suppose one round in the shared-table test gives a reading whose only difference is in `handles`, say "4352 at 20" where "4352 at 24" is expected. Then `mismatches[n]` is 1, `EXPECT_EQ(mismatches[n], 0)` fails, and the three comparisons below it all pass. The output says that something went wrong once and gives no hint of what. The same happens in both tests when only `pretty` differs. An intermittent race may not show itself on the next run, so the kept reading has to be explained while it is there.

There is a second loss in `fields` and `handles`. Both are vectors of strings, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. The tables here probably have more structures than that. If only element 40 of `fields` differs, the assertion fails, but the two printed values look the same. Comparing element by element solves this: elements 0 to 39 pass silently, and element 40 fails with both of its strings and the message "fields of structure 40". The sizes are compared first and the loop stops at the shorter vector, so an empty `Reading` reports its missing elements as a size difference and no index runs out of range.

I could add the missing `EXPECT_EQ` lines to both tests, but two separate lists are how they drifted apart. I prefer one function, `expect_same`, placed directly after `Reading` and called from both tests. It unpacks the reading with a structured binding that names all five members. A member added later no longer matches the binding, so the code does not compile until someone extends the comparison. That gives the explanation the same coverage that the defaulted operator gives the count. The vector comparison is a small function of its own, because `fields` and `handles` need the same treatment.

The outcome of a run stays the same, because `expect_same` is called only when `mismatches[n]` is not 0, and the test has failed by then. The calls stay on the main thread after the join, as the comment there requires. Failures are now located at lines inside the shared functions, so the thread number has to come from the `SCOPED_TRACE` around the call, which still applies. No extra test is needed, but temporarily altering one element of a kept reading is a simple way to check the message by hand.

@@ -246,6 +246,26 @@
     bool operator==(const Reading &) const = default;
 };
 
+// Compares one element at a time: GoogleTest prints only the first 32 elements of a vector, and a
+// table can have more structures than that.
+void expect_same_elements(const std::vector<std::string> &actual,
+                          const std::vector<std::string> &expected, const char *what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << " of structure " << i;
+}
+
+// Prints where a reading differs from the expected one. The binding names every member, so a
+// member added later does not compile until it is compared here as well.
+void expect_same(const Reading &actual, const Reading &expected) {
+    const auto &[json, pretty, text, fields, handles] = actual;
+    EXPECT_EQ(json, expected.json);
+    EXPECT_EQ(pretty, expected.pretty);
+    EXPECT_EQ(text, expected.text);
+    expect_same_elements(fields, expected.fields, "fields");
+    expect_same_elements(handles, expected.handles, "handle");
+}
+
 Reading read(const veltrac_table *t) {
     Reading r;
     r.json = written([&](char **o, size_t *n) { return veltrac_write_json(t, 0, o, n); });
@@ -359,10 +379,7 @@
         // The threads only count and keep their last wrong reading. The comparison that prints the
         // difference is made here, after the join.
         if (mismatches[n] != 0) {
-            EXPECT_EQ(last[n].json, expected_[n].json);
-            EXPECT_EQ(last[n].text, expected_[n].text);
-            EXPECT_EQ(last[n].fields, expected_[n].fields);
-            EXPECT_EQ(last[n].handles, expected_[n].handles);
+            expect_same(last[n], expected_[n]);
         }
     }
 }
@@ -393,9 +410,7 @@
         SCOPED_TRACE("thread " + std::to_string(n));
         EXPECT_EQ(mismatches[n], 0);
         if (mismatches[n] != 0) {
-            EXPECT_EQ(last[n].json, expected_[k].json);
-            EXPECT_EQ(last[n].text, expected_[k].text);
-            EXPECT_EQ(last[n].fields, expected_[k].fields);
+            expect_same(last[n], expected_[k]);
         }
     }
 }
